The theme package tests leave parts of the theme code's contract unchecked. No test asks for the size and ratio limits at their exact values, or whether an encrypted entry is refused. Nothing checks which setting each saved theme value comes from, the lookup of a single hex value, the sizes a package directory reports, extraction out of order or over an older file, or saving a package where one already exists. A mistake there could spoil a user's theme unnoticed. Please cover these cases, keep every present check, and still need no phonesim.

The theme code declares several functions with a precise contract that these tests either reach only through something larger or do not reach at all. ThemeEntryWithinBounds, ThemeValuesFrom and LoadThemeRegHex are the clearest cases. The zip kit also promises things that a plain write and read does not prove: the directory reports sizes, an entry can be found again from its directory record, and creating a package replaces an older one.

This matters because a failure in a large round trip says little about its cause. If ThemeValuesFrom took the portrait wallpaper for the landscape one, writing and reading theme.reg would still agree with itself, since both work on a ThemeRegValues that is already filled. The mistake lies one step earlier, so the check has to start from a SettingsRecord.

I start with the limits. ThemeEntryWithinBounds takes a ThemeZipEntry, which is a plain record, so a test can fill in size, compressed and encrypted without packing anything. Building real archives at the limit would be slower and inexact, because the deflated size depends on zlib. A table of invented directory values gives me control over both sides of the ratio.

The size limit is 16 * 1024 * 1024, or 16777216 bytes. In the table, an entry of exactly that size with half as many packed bytes has a ratio of 2, so only the size can decide. It must pass, while 16777217 bytes with the same packed size must fail. Today no test asks about either value, so a comparison that is off by one could slip through; with the table, one of the two rows fails.

The ratio gets the same treatment with 1000 packed bytes. A size of 200000 is a ratio of exactly 200 and must pass, and 201000 is 201 and must fail. I deliberately avoid 200001. Whether that counts as beyond 200 depends on whether the code multiplies or divides whole numbers, and the contract does not settle this. A whole step past the limit is unambiguous.

Two more rows complete the table. An entry whose packed form is larger than its data, 15 bytes for 10, is normal for tiny files and has to pass. An encrypted entry with the values of the ordinary picture has to fail, so the flag alone decides. I ask only the predicate about encryption, because the contract does not say which ThemeExtractResult an extraction would give for such an entry.

For ThemeValuesFrom, the order of the arrays is the real subject. The eight texts are all different, and the seven bytes are 1 to 7, so two swapped settings give a wrong value at two indices. With TopCurtain set to 2 and BottomCurtain set to 3, the result must hold 2 at index 1 and 3 at index 2. Values of 0 and 1 alone would hide such a swap.

The result record starts with cleared flags and with "left over" in each text. That way a flag that is never set shows up, and so does an empty Time2Format that is skipped instead of written. Wallpaper is 259 characters long, which together with its terminator fills PATH_TEXT_CAP, so a copy that cuts the text one character short is caught too.

LoadThemeRegHex deserves its own test because its answer is a flag plus a byte, and the two should be judged separately. The file holds hex:00 and hex:ff as the ends of the range and hex:1a, which is 26, between them. The zero matters most: a caller must be able to tell a stored 0 from a missing value. The other lines hold zz, a dword and a quoted text, and AppointmentLine is left out altogether; all four must give false.

I look the names up through kThemeByteNames and walk from the last index to the first. The file is in ascending order, so each call after the first has to begin its search at the top again. I do not check what the byte holds after a refused lookup, since the contract promises nothing about it.

On the zip side, the round-trip test now also compares the reported sizes with the 70000 bytes of the picture and the 4 bytes of "zero", and expects both entries to be unencrypted. The loop over hostile packages compares the size with the declared one: an item that claims 1000 bytes must be listed with 1000, whatever the length of its data. It also requires ThemeEntryWithinBounds to agree with the expected result, being false exactly where the result is ExtractTooLarge. This ties the predicate to directories that minizip has really read.

Extraction order gets a separate test. A loader may skip entries and come back to others, and ThemeZipEntry carries posInDirectory and numFile for this purpose. Extracting the third, first, third and second entries shows that the position comes from the record and not from where the previous call stopped. All four go to the same out.png, which first holds 500 characters, so leftover bytes of a longer file would break the comparison as well.

Saving over an existing package is an ordinary action for a user who keeps one theme name. The test writes a package with two old entries, creates the same path again through ThemeZipCreate with one file, and expects exactly that one entry with its new content. Appending instead of replacing would list three entries.

I keep the existing checks as they are and rely only on the functions' stated contracts, so these tests should pass without any change to the theme code. LoadThemeReg stays out because it writes to the registry, which probably needs phonesim, and this file is meant to run without it. The comment at the top has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Theme packages on the device's file system alone (no phonesim): the entry filter and
-// the clock folder rule, theme.reg written and read back, and the zip kit's bounds
-// against packages that lie or explode.
+// the clock folder rule, the theme's values out of a settings record, theme.reg written
+// and read back, and the zip kit: packages written, replaced and unpacked in any order,
+// and its bounds against packages that lie or explode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,35 @@
   for (const Case& c : cases) EXPECT_EQ(IsSafeClockFolder(c.folder), c.safe) << Narrow(c.folder);
 }
 
+// The bounds asked with invented directory values, so that the exact limits can be met without
+// packing anything. A value at its limit still passes. The ratio beyond the limit is a whole 201,
+// because a fraction above 200 would depend on how the division is rounded.
+TEST(ThemeBounds, AnEntryAtALimitPassesAndOneBeyondDoesNot) {
+  // Half the largest size keeps the ratio at 2, so that only the size decides.
+  const uint64_t half = kThemeEntryMaxSize / 2;
+  struct Case {
+    const char* what;
+    uint64_t size, compressed;
+    bool encrypted, within;
+  } cases[] = {
+      {"an ordinary picture", 70000, 60000, false, true},
+      {"exactly 16 MB", kThemeEntryMaxSize, half, false, true},
+      {"one byte more than 16 MB", kThemeEntryMaxSize + 1, half, false, false},
+      {"a ratio of 200", kThemeMaxRatio * 1000, 1000, false, true},
+      {"a ratio of 201", (kThemeMaxRatio + 1) * 1000, 1000, false, false},
+      {"packed larger than its data", 10, 15, false, true},
+      {"an encrypted picture", 70000, 60000, true, false},
+  };
+  for (const Case& c : cases) {
+    ThemeZipEntry entry;
+    entry.name = u"gfx/a.png";
+    entry.size = c.size;
+    entry.compressed = c.compressed;
+    entry.encrypted = c.encrypted;
+    EXPECT_EQ(ThemeEntryWithinBounds(entry), c.within) << c.what;
+  }
+}
+
 // The device's file system below a temporary root, this process posing as the settings
 // program in its folder.
 class ThemeFilesTest : public ::testing::Test {
@@ -143,6 +173,42 @@
     v.hasByte[i] = true;
   }
   return v;
+}
+
+// All samples differ, so two settings taken for one another would show.
+TEST(ThemeValues, EachValueComesFromTheSettingOfItsName) {
+  // With its terminator this path fills the setting.
+  const std::u16string longest(PATH_TEXT_CAP - 1, u'w');
+  const std::u16string texts[kThemeTextCount] = {
+      u"h:mm", u"clockA\\", u"", u"clockB\\", longest, u"\\wide.png", u"\\lock.wav", u"\\unlock.wav"};
+  SettingsRecord s{};
+  wcscpy_s(s.TimeFormat, texts[0].c_str());
+  wcscpy_s(s.ClockPath, texts[1].c_str());
+  wcscpy_s(s.Time2Format, texts[2].c_str());
+  wcscpy_s(s.Clock2Path, texts[3].c_str());
+  wcscpy_s(s.Wallpaper, texts[4].c_str());
+  wcscpy_s(s.WallpaperL, texts[5].c_str());
+  wcscpy_s(s.LockSound, texts[6].c_str());
+  wcscpy_s(s.UnlockSound, texts[7].c_str());
+  s.TopmostCurtain = 1;
+  s.TopCurtain = 2;
+  s.BottomCurtain = 3;
+  s.CurtainAlpha = 4;
+  s.TextShadow = 5;
+  s.AppointmentLine = 6;
+  s.AlignAppointment = 7;
+  // Starts without flags and with filled texts, so the empty Time2Format must be written too.
+  ThemeRegValues v{};
+  for (int i = 0; i < kThemeTextCount; i++) wcscpy_s(v.texts[i], u"left over");
+  ThemeValuesFrom(s, &v);
+  for (int i = 0; i < kThemeTextCount; i++) {
+    EXPECT_TRUE(v.hasText[i]) << Narrow(kThemeTextNames[i]);
+    EXPECT_EQ(std::u16string(v.texts[i]), texts[i]) << Narrow(kThemeTextNames[i]);
+  }
+  for (int i = 0; i < kThemeByteCount; i++) {
+    EXPECT_TRUE(v.hasByte[i]) << Narrow(kThemeByteNames[i]);
+    EXPECT_EQ(v.bytes[i], i + 1) << Narrow(kThemeByteNames[i]);
+  }
 }
 
 TEST_F(ThemeFilesTest, ThemeRegReadsBackWhatWasWritten) {
@@ -256,6 +322,28 @@
   fclose(f);
 }
 
+// A stored 0 is a value, which a caller must be able to tell from a line that is absent or holds
+// something other than a hex byte.
+TEST_F(ThemeFilesTest, LoadThemeRegHexTakesOnlyHexBytes) {
+  // In index order, with AppointmentLine left out.
+  PutFile(Host("t.reg"), ThemeRegFile({"\"TopmostCurtain\"=hex:00", "\"TopCurtain\"=hex:zz",
+                                       "\"BottomCurtain\"=dword:00000001", "\"CurtainAlpha\"=hex:1a",
+                                       "\"TextShadow\"=\"01\"", "\"AlignAppointment\"=hex:ff"}));
+  struct Case {
+    bool found;
+    BYTE value;
+  } cases[kThemeByteCount] = {{true, 0}, {false, 0}, {false, 0}, {true, 26}, {false, 0}, {false, 0}, {true, 255}};
+  FILE* f = _wfopen(u"\\Program Files\\Tovi\\t.reg", u"rb");
+  ASSERT_NE(f, nullptr);
+  // Against the file's order, so each call has to search from the start again.
+  for (int i = kThemeByteCount - 1; i >= 0; i--) {
+    BYTE value = 0x55;
+    EXPECT_EQ(LoadThemeRegHex(f, kThemeByteNames[i], &value), cases[i].found) << Narrow(kThemeByteNames[i]);
+    if (cases[i].found) EXPECT_EQ(value, cases[i].value) << Narrow(kThemeByteNames[i]);
+  }
+  fclose(f);
+}
+
 // The zip kit reading packages written by the test.
 class ThemeZipTest : public ThemeFilesTest {
  protected:
@@ -295,10 +383,48 @@
   // Names are given with backslashes and stored with the forward slashes that zip uses.
   EXPECT_EQ(entries[0].name, u"gfx/topbar.png");
   EXPECT_EQ(entries[1].name, u"gfx/clock/0.png");
+  EXPECT_EQ(entries[0].size, picture.size());
+  EXPECT_EQ(entries[1].size, 4u);
+  for (const ThemeZipEntry& entry : entries) EXPECT_FALSE(entry.encrypted) << Narrow(entry.name);
   EXPECT_EQ(ThemeZipExtract(zip, entries[0], u"\\Program Files\\Tovi\\out.png"), ExtractOk);
   EXPECT_EQ(FileBytes(Host("out.png")), picture);
   EXPECT_EQ(ThemeZipExtract(zip, entries[1], u"\\Program Files\\Tovi\\out0.png"), ExtractOk);
   EXPECT_EQ(FileBytes(Host("out0.png")), "zero");
+  ThemeZipCloseReader(zip);
+}
+
+// An entry is found by its directory record, not by where the last extraction stopped.
+TEST_F(ThemeZipTest, EntriesComeOutInAnyOrderOverOlderFiles) {
+  const std::vector<ZipItem> items = {{"gfx/a.png", "first"}, {"gfx/b.png", "the second"}, {"gfx/c.png", "3"}};
+  ASSERT_TRUE(WriteZip(Host("t.tovi"), items));
+  // Longer than any entry, so bytes left from an older file would show.
+  PutFile(Host("out.png"), std::string(500, 'o'));
+  void* zip = ThemeZipOpen(u"\\Program Files\\Tovi\\t.tovi");
+  ASSERT_NE(zip, nullptr);
+  std::vector<ThemeZipEntry> entries = Directory(zip);
+  ASSERT_EQ(entries.size(), items.size());
+  for (size_t i : {2u, 0u, 2u, 1u}) {
+    EXPECT_EQ(ThemeZipExtract(zip, entries[i], u"\\Program Files\\Tovi\\out.png"), ExtractOk) << i;
+    EXPECT_EQ(FileBytes(Host("out.png")), items[i].data) << i;
+  }
+  ThemeZipCloseReader(zip);
+}
+
+TEST_F(ThemeZipTest, CreatingAPackageAgainReplacesTheOldOne) {
+  ASSERT_TRUE(WriteZip(Host("t.tovi"), {{"gfx/old.png", "old"}, {"gfx/older.png", "older"}}));
+  PutFile(Host("gfx/topbar.png"), "new");
+  void* zip = ThemeZipCreate(u"\\Program Files\\Tovi\\t.tovi");
+  ASSERT_NE(zip, nullptr);
+  EXPECT_TRUE(ThemeZipAddFile(zip, u"\\Program Files\\Tovi\\gfx\\topbar.png", u"gfx\\topbar.png"));
+  ASSERT_TRUE(ThemeZipClose(zip));
+
+  zip = ThemeZipOpen(u"\\Program Files\\Tovi\\t.tovi");
+  ASSERT_NE(zip, nullptr);
+  std::vector<ThemeZipEntry> entries = Directory(zip);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, u"gfx/topbar.png");
+  EXPECT_EQ(ThemeZipExtract(zip, entries[0], u"\\Program Files\\Tovi\\out.png"), ExtractOk);
+  EXPECT_EQ(FileBytes(Host("out.png")), "new");
   ThemeZipCloseReader(zip);
 }
 
@@ -330,6 +456,10 @@
     ASSERT_NE(zip, nullptr) << c.what;
     std::vector<ThemeZipEntry> entries = Directory(zip);
     ASSERT_EQ(entries.size(), 1u);
+    // The directory repeats what the package says of itself, true or not, and the bounds are
+    // judged on that alone.
+    EXPECT_EQ(entries[0].size, c.item.claimedSize ? c.item.claimedSize : c.item.data.size()) << c.what;
+    EXPECT_EQ(ThemeEntryWithinBounds(entries[0]), c.result != ExtractTooLarge) << c.what;
     // Clears what an earlier case may have extracted, so the existence check below speaks for this
     // case whatever the table's order.
     std::filesystem::remove(Host("out.png"));
